Cancelling an IP lookup should end it promptly, whichever step it is in. Today a run that is cancelled while it looks up the selected server, reads the local interface or classifies a text service's answer waits for that step to finish. It may then return the result as a success and put it in the shared cache. With no info services configured, a cancelled run can even report the unknown info as a successful answer. A run cancelled before it has its answer should give `UnknownIp` without waiting for the slow step, and leave the cache as it was.

`run` takes the steps in order and awaits each one as a plain future. `viaSelectedOutboundNode` looks at the token once, on entry, and the local interface step is not given the token at all. If the token is cancelled while either is suspended, nothing wakes `run`, which resumes only when the step has an answer. For the selected server that means sitting through the tag, the endpoint, the address lookup and the classification, although nobody wants the result any more.

What happens next is worse than the delay. When the selected step does find something, `run` calls `store(*selected)` and returns the info without asking the token. The caller has cancelled and still receives a success, and the shared cache now holds a value from a run that was called off. The local interface step has the same shape, with `store(*local)` and a return.

The text step is a little better, because its race over the services watches the token. After the race it still awaits `isCnIp` and then the database lookup. When `isCnIp` answers true, the step fills `step.info` and stores it without another look at the token. The check before the database lookup covers only the other path, and after that lookup there is none.

There is one more hole at the end of `run`. It returns `UnknownIp` only when `race.cancelled` is set. If no info service is configured there is probably no race to set that flag, so a cancel that arrives during the text step falls through to the fallback line and comes out as the unknown info. The header promises that a cancelled token gives `unknownIp`, so this is a departure from the stated contract and not a matter of taste.

Take a run with the selected tag "node-a" whose address lookup is slow, and cancel it in the middle of that lookup. Suppose the lookup later succeeds and the database says "DE". Under the present lines `run` resumes only then, stores the "DE" info and returns it as a success. With the new lines `pendingSelected` fails with `CancelledError` when the token is cancelled, `run` ends there and the outcome is `UnknownIp`. The later "DE" result reaches neither the caller nor the cache.

Now take a text service whose answer is in the China prefix list, with the cancel arriving while `isCnIp` is pending. At present the step sets the country to "CN", stores it, and `run` returns it. Afterwards the wait in `run` is already over at the cancel, and the text step no longer writes to the cache at all, so the "CN" value is simply dropped.

The obvious small remedy is a token check after every `co_await` in `run`. That would fix the wrong success and the wrong cache entry, but not the wait, because a check runs only after the step has finished. I want the cancel itself to complete something that `run` is waiting on. `CancellableStep` does this with one promise that both the step and `onCancel` try to complete. Completing a promise twice is ignored, so whichever comes first decides.

I make it an awaitable class and not a function returning a future because of a small window. The step may complete the promise and the token may be cancelled before `run` is actually resumed. A plain future would hand over the value in that case. `await_resume` asks the token once more and throws `CancelledError`, so every `store` that follows such a wait runs with the token not cancelled. It delegates `await_suspend` to the toolkit's future, so resumption goes through the same main loop path as any other await.

Giving up a wait does not stop the step's coroutine. It stays suspended on its own future and continues when that completes, possibly after `run` and its caller have finished. Up to now the steps could rely on the caller to keep the chain alive. Each of the three steps that can be left behind therefore takes its own `keepAlive` from `shared_from_this()`, as a losing probe does. Their nested calls need nothing extra, since the suspended step that awaits them holds the chain.

A step that has been left behind should also not keep working or write misleading log lines. After each wait `viaSelectedOutboundNode` checks the token before it looks at the result, so a cancelled run does not log that an endpoint lookup failed and does not start the next lookup. `readSelectedOutboundTag` likewise does not ask the core once the token is cancelled. The local interface step has no token to look at and the header stays as it is, so it runs to its end. That is acceptable because its result is dropped.

Cache writes move to one place. The text step calls `store` itself today, which would let an abandoned text step fill the cache behind the caller's back. I take both calls out of it and let `run` store `text.info`, as it already does for the selected and local results. For a run that is not cancelled the same info is still stored before `run` returns it.

I leave the info services' step without the wrapper. Its race already ends the wait on a cancel, and `race.cancelled` carries that to `run`. What is missing is the case with no services, and the case where the cancel comes just after the race is decided. Asking `token.isCancelled()` next to `race.cancelled` covers both, ahead of `store(*race.info)` and of the fallback line.

The comment on `anyRequest` gives an early cancel as the example of a run without requests. A cancelled run no longer gets that far, so the example becomes a chain with no text service configured. The note text itself, "local ip lookup skipped/cancelled", stays as it is, because changing a log text is not part of this. A cancel that arrives after `run` has already returned its answer does not take that answer back, which seems right to me.

A test should hold `profileGroups` on an unfinished promise, cancel, and expect `UnknownIp` while the promise is still open. It should then complete the promise, drop the last outside reference to the chain and check that `peekCached()` taken beforehand, or the cache itself, is unchanged. The same shape fits an open interface list. A third case cancels during the text step with an empty `infoSources` and expects `UnknownIp` and not the unknown info. An uncancelled run answered by a text service should still leave its info in the cache.

@@ -5,8 +5,12 @@
  * and finally services that return full JSON info. The last two steps start their requests
  * together and let `Race` pick the first usable result, while `fetchOnce` turns whatever a request
  * raises into a value. A step without an answer returns empty and the next one runs; if all come
- * up empty the result is the unknown info, not a failure. The cache is the state shared between
- * runs, and the cancel token is checked again after waits.
+ * up empty the result is the unknown info, not a failure.
+ *
+ * Cancelling the token ends a run in whichever step it is: `CancellableStep` gives up the wait for
+ * a step, `Race` the wait for the info services, and `resolve` answers `UnknownIp`. A step left
+ * behind in this way finishes by itself and its result is dropped. The cache is the state shared
+ * between runs; only `run` writes to it, and not once its token is cancelled.
  */
 #include "app/features/proxy/data/ip_info_chain.h"
 
@@ -106,6 +110,47 @@
     co_return std::unexpected(ProbeError{std::current_exception(), "unknown error"});
   }
 }
+
+// A step of the chain as `run` awaits it. It answers what the step answers, but throws
+// `CancelledError` as soon as the token is cancelled, however long the step would still take.
+// The step itself is not stopped: it finishes later and its value or error is ignored. A step
+// awaited this way can therefore outlive the run and has to keep the chain alive by itself.
+template <class T>
+class CancellableStep {
+ public:
+  CancellableStep(const tk::Future<T>& step, tk::CancelToken token) : token_(std::move(token)) {
+    const tk::Promise<T> done;
+    ended_ = done.future();
+    // The cancel and the step both try to complete the promise; the first one decides and the
+    // other is ignored. The promise posts its continuations, so whoever cancels does not run the
+    // waiter on its own stack. With a token that is already cancelled the wait ends at once.
+    token_.onCancel([done] { done.fail(tk::CancelledError()); });
+    step.onComplete([done](const tk::Future<T>& finished) {
+      if (const auto error = finished.error()) {
+        done.setError(error);
+      } else {
+        done.setValue(finished.value());
+      }
+    });
+  }
+
+  // Like the toolkit's futures, it always suspends and resumes from the main loop.
+  bool await_ready() const noexcept { return false; }
+  template <class P>
+  void await_suspend(std::coroutine_handle<P> h) const {
+    ended_.await_suspend(h);
+  }
+  // The token can be cancelled between the step's answer and the waiter's resumption. It is asked
+  // once more here, so code after the wait knows that the run was still wanted.
+  T await_resume() const {
+    if (token_.isCancelled()) throw tk::CancelledError();
+    return ended_.await_resume();
+  }
+
+ private:
+  tk::CancelToken token_;
+  tk::Future<T> ended_;
+};
 
 // Probes started at once, looked at in the order they finish: `take` says whether a result ends
 // the wait. Completes with that result, or with nothing when all finished or the token was
@@ -278,7 +323,8 @@
                                                bool useCache, bool warnOnFallback) {
   const auto keepAlive = shared_from_this();  // alive while suspended
   // The steps answer their own failures; what still breaks a run is an error of the local
-  // classification, or of the run being cancelled.
+  // classification, or the `CancelledError` with which `run` leaves the step it is waiting for
+  // once the token is cancelled.
   std::exception_ptr error;
   bool cancelled = false;
   try {
@@ -303,7 +349,9 @@
                                            bool useCache, bool warnOnFallback) {
   const auto& log = deps_.logger;
   if (token.isCancelled()) co_return std::unexpected(std::make_shared<UnknownIp>());
-  const auto pendingSelected = viaSelectedOutboundNode(token, tag);
+  // Each `store` below follows a wait that has found the token not cancelled, so a cancelled run
+  // leaves the cache as it was.
+  const CancellableStep pendingSelected(viaSelectedOutboundNode(token, tag), token);
   // The selected node comes before the cache, so a cached result from another node does not hide
   // the current one. A raw address with country "ZZ" is also an answer and ends the run here,
   // although `store` does not keep it.
@@ -318,20 +366,23 @@
       co_return *cached;
     }
   }
-  const auto pendingLocal = viaLocalInterface();
+  const CancellableStep pendingLocal(viaLocalInterface(), token);
   if (auto local = co_await pendingLocal) {
     store(*local);
     co_return *local;
   }
-  const auto pendingText = viaTextSources(token);
+  // The race inside this step watches the token too, but the classification after it does not.
+  const CancellableStep pendingText(viaTextSources(token), token);
   const TextStep text = co_await pendingText;
-  // Not stored here, because `viaTextSources` has already stored it.
-  if (text.info) co_return *text.info;
+  if (text.info) {
+    store(*text.info);
+    co_return *text.info;
+  }
 
   std::vector<std::string> notes;
   // With no errors collected, requests were made and an address came back, but the local database
   // had no record for it. `anyRequest` stays false when no probe got as far as a request, for
-  // example after an early cancel.
+  // example because no text service is configured. A cancelled run does not get here.
   if (text.anyRequest) {
     notes.push_back(text.errors.empty() ? "local geoip db miss"
                                         : "local endpoints failed: " + joined(text.errors, "; "));
@@ -340,7 +391,12 @@
   }
   const auto pendingRace = viaInfoSources(token);
   const InfoRace race = co_await pendingRace;
-  if (race.cancelled) co_return std::unexpected(std::make_shared<UnknownIp>());
+  // `Race` ends its own wait on a cancel, so this step needs no `CancellableStep`. The token is
+  // asked as well, because a cancel can arrive just after the race is decided, and because without
+  // any info service there is no race that could notice it.
+  if (race.cancelled || token.isCancelled()) {
+    co_return std::unexpected(std::make_shared<UnknownIp>());
+  }
   if (race.info) {
     store(*race.info);
     co_return *race.info;
@@ -368,6 +424,10 @@
     tk::CancelToken token, std::optional<std::string> given) {
   const auto& log = deps_.logger;
   if (token.isCancelled()) co_return std::nullopt;
+  // A cancelled run does not wait for this step, which then ends after it. The token is checked
+  // after each wait, before the result is looked at, so that a step left behind neither starts the
+  // next lookup nor logs a failure that nobody is interested in.
+  const auto keepAlive = shared_from_this();
   // A source that raised ends the step; the chain goes on without it.
   const auto failed = [&log](const SourceError& e) {
     const std::string line = "failed to resolve ip via selected outbound node";
@@ -384,6 +444,7 @@
   } else {
     const auto pending = readSelectedOutboundTag(token);
     const Sourced<std::optional<std::string>> read = co_await pending;
+    if (token.isCancelled()) co_return std::nullopt;
     if (!read) co_return failed(read.error());
     tag = *read;
   }
@@ -393,6 +454,7 @@
   }
   const auto pendingEndpoint = readSelectedOutboundEndpoint(*tag);
   const Sourced<std::optional<std::string>> endpoint = co_await pendingEndpoint;
+  if (token.isCancelled()) co_return std::nullopt;
   if (!endpoint) co_return failed(endpoint.error());
   if (!*endpoint) {
     log.info("selected outbound endpoint unavailable for [" + *tag + "]");
@@ -400,6 +462,7 @@
   }
   const auto pendingAddress = resolveEndpointToIp(**endpoint);
   const std::optional<std::string> address = co_await pendingAddress;
+  if (token.isCancelled()) co_return std::nullopt;
   if (!address) {
     log.info("selected outbound endpoint lookup failed for [" + **endpoint + "]");
     co_return std::nullopt;
@@ -407,6 +470,7 @@
   log.info("selected outbound [" + *tag + "] resolved to [" + *address + "]");
   const auto pendingInfo = classify(*address);
   const Sourced<std::optional<IpInfo>> info = co_await pendingInfo;
+  if (token.isCancelled()) co_return std::nullopt;
   if (!info) co_return failed(info.error());
   if (*info) co_return *info;
   log.info("selected outbound ip classification failed for [" + *address + "], using raw ip");
@@ -438,6 +502,8 @@
   const Sourced<std::vector<ProxyGroupEntity>> profile = co_await pendingGroups;
   if (!profile) co_return std::unexpected(profile.error());
   if (auto tag = pick(prioritizeProxyGroups(*profile))) co_return tag;
+  // The core is not asked on behalf of a run that was cancelled while the profile was read.
+  if (token.isCancelled()) co_return Tag();
   const auto pendingCore = sourced(
       [this] { return tk::valueWithin(deps_.activeGroups().first(), kProbeLimit, deps_.clock); });
   const Sourced<std::optional<std::vector<singbox::SingboxOutboundGroup>>> core =
@@ -503,6 +569,9 @@
 }
 
 tk::Future<std::optional<IpInfo>> IpInfoChain::viaLocalInterface() {
+  // A cancelled run does not wait for this step, which then ends after it. It has no token to
+  // check and runs to its end; its result is dropped.
+  const auto keepAlive = shared_from_this();
   // Behind the proxy the interface address is this machine's, not the exit's.
   const auto pendingRoute = preferProxy();
   if (co_await pendingRoute) {
@@ -555,6 +624,9 @@
 // Asks all text services at once for the bare address, then finds its country locally. The step
 // returned always carries the errors gathered so far, so `run` can explain why it had to go on.
 tk::Future<IpInfoChain::TextStep> IpInfoChain::viaTextSources(tk::CancelToken token) {
+  // A cancelled run does not wait for the classification below, so this step can end after it.
+  // For the same reason the info found is left to `run` to store.
+  const auto keepAlive = shared_from_this();
   TextStep step;
   if (token.isCancelled()) co_return step;
   std::vector<tk::Future<TextProbe>> probes;
@@ -577,18 +649,16 @@
   // ends in `resolve`.
   if ((co_await pendingCn) == true) {
     step.info = IpInfo{address, "CN"};
-    store(*step.info);
     co_return step;
   }
   if (token.isCancelled()) co_return step;
   const auto pendingRecord = deps_.geoIp.lookup(address);
   const std::optional<json> record = co_await pendingRecord;
-  // The step returns without info but with `anyRequest` set, and `run` goes on to the remote info
-  // services.
-  if (!record) co_return step;
+  // Without a record the step returns no info but has `anyRequest` set, and `run` goes on to the
+  // remote info services. After a cancel nobody reads the step any more.
+  if (!record || token.isCancelled()) co_return step;
   step.info = IpInfo::fromMaxmind(*record, address);
   deps_.logger.debug("resolved ip via local geoip: [" + address + "] " + step.info->countryCode);
-  store(*step.info);
   co_return step;
 }
 
